Some FY326 protocol tests prove less than they claim. The Expert check turns the option off and clears the switch channels in the same step, so it cannot tell which of the two cleared byte 1. The FY319 test says that all five hops are alike but looks at one data packet. The test that closes the bind dialog never confirms that nothing was sent before closing. A broken protocol could pass all three. The tests should separate Expert from each switch channel in use, cover five FY319 data packets, and confirm the silence before closing.

The weakest spot is the end of the test that checks the data bytes of known channels. It compares a whole packet in which byte 1 is 0xC7, with Expert on and channels 6, 9, 10 and 11 at 1. It then sets Model.proto_opts[1] to 1, which is Expert off, zeroes all eleven channels and expects byte 1 to be 0x00. Two inputs change between the two packets, so the 0x00 does not show which of them cleared the byte.

Take a protocol that ignores Expert and lets the four switch channels produce all of 0xC7. Under the present lines the first packet has 0xC7 and the second has 0x00, so both checks pass. If Expert is read while every switch channel is 0, the same protocol gives 0x00 where a nonzero value is required, and the test fails. The present check also lets two switch channels share a bit, as long as the combined byte is still 0xC7.

I want a separate test for byte 1. It first reads the byte with all channels at 0 and Expert on, which leaves just the Expert contribution. It then turns Expert off and sets channels 6, 9, 10 and 11 to 1, one at a time. Each must give a nonzero byte that shares no bit with Expert or with the channels before it, and everything collected must equal 0xC7. That total is the value the existing test already expects, so the new checks rest on known behaviour. The existing 0x00 check stays, because it still shows that nothing else sets bits in that byte.

I could write down a fixed bit for each switch instead, but the present checks establish only the combined value, so a table of bits would be a guess. Requiring separate bits with the right total needs no such guess and still catches an ignored option, a dead switch or two switches on one bit. Channels 5, 7 and 8 are 0 in the existing data, so I claim nothing about them.

Reading chip.sent.back() after a callback has a weakness of its own: if the callback sends nothing, back() is an older packet. For the Expert reading this matters, because an earlier packet sent with idle channels could satisfy the check. I therefore want a small fixture helper that runs one callback, reports a failure when no new packet appears, and otherwise returns the new data. On failure it returns fifteen zero bytes, the length of a packet here, so a caller can index the result safely after the failure is recorded.

In the FY319 dialog test, the message "all five hops alike" hangs on chip.sent[255], the first data packet. If only the hop used first equalled ch0 and the others differed, that check would still pass. Four more callbacks bring the total to at least 260 packets, so indices 255 to 259 cover five data packets in a row. Each of them must go out on ch0 and carry the receiver's 0x5A in byte 13, and with the same faulty list packet 256 would now fail. The check for the first packet remains as part of the loop.

The order matters there, because data is a reference into chip.sent, which is a vector. Running callbacks after taking that reference could reallocate the vector and leave the reference dangling. The extra callbacks therefore have to come before data is bound, and the later checks on bytes 6 to 8 and 13 can stay as they are.

The closing test polls five times, clears the bind state, runs three callbacks and then looks only at the last packet. Its comment says that clearing the state is what lets data start, yet a protocol that sent data with 0xAA in byte 13 while still waiting would pass. Checking that chip.sent is empty just before PROTOCOL_SetBindState(0) closes that hole. The dialog test already expects silence over twenty polls, so five silent polls ask for nothing new from the protocol.

@@ -24,6 +24,16 @@
 class Fy326 : public NrfTest {
   protected:
     Fy326() : NrfTest(PROTOCOL_FY326) { Model.fixed_id = FID; }
+
+    // Runs one callback and returns the packet it sent. When it sent none the test fails, so that
+    // an older packet is never taken for the new one; the zeros let the caller index the result.
+    Bytes next_packet() {
+        const size_t before = chip.sent.size();
+        h.run_callbacks(1);
+        if (chip.sent.size() > before) return chip.sent.back().data;
+        ADD_FAILURE() << "the callback sent nothing";
+        return Bytes(15);
+    }
 };
 } // namespace
 
@@ -67,13 +77,31 @@
     // The 30000 on channel 4 shows the limit: at 100 + value / 100 it would be 400 and wrap to 90
     // in a byte, but no stick byte exceeds C8 = 200. A switch channel counts as on from 1.
     set_channels({-10000, 10000, 0, 30000, 0, 1, 0, 0, 1, 1, 1});
-    h.run_callbacks(1);
-    EXPECT_EQ(chip.sent.back().data,
+    EXPECT_EQ(next_packet(),
               (Bytes{id[3], 0xC7, 0xC8, 0xC8, 0x00, 0x64, 0xAA, id[1], id[2], 0x0A, 0x0A, 0xF6, 0, 0x7E, id[4]}));
     Model.proto_opts[1] = 1; // Expert off
     set_channels({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    h.run_callbacks(1);
-    EXPECT_EQ(chip.sent.back().data[1], 0x00);
+    EXPECT_EQ(next_packet()[1], 0x00);
+}
+
+// Byte 1 holds the Expert option and the switches together, so each is turned on alone here:
+// none may be ignored or share a bit, and all of them make up the C7 of the test above.
+TEST_F(Fy326, ExpertAndTheSwitchesHaveBitsOfTheirOwn) {
+    start();
+    h.run_callbacks(3);
+    set_channels({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    u8 seen = next_packet()[1];
+    EXPECT_NE(seen, 0x00) << "Expert on, no switch";
+    Model.proto_opts[1] = 1; // Expert off
+    for (int ch : {6, 9, 10, 11}) {
+        Channels[ch - 1] = 1;
+        const u8 bits = next_packet()[1];
+        Channels[ch - 1] = 0;
+        EXPECT_NE(bits, 0x00) << "channel " << ch;
+        EXPECT_EQ(bits & seen, 0x00) << "channel " << ch;
+        seen |= bits;
+    }
+    EXPECT_EQ(seen, 0xC7);
 }
 
 TEST_F(Fy326, Fy319WaitsForTheReceiverThenAnswersIt) {
@@ -104,8 +132,15 @@
         EXPECT_EQ(chip.sent[i].channel, 0x17);
     }
     EXPECT_EQ(h.bind_calls, (std::vector<u32>{0xFFFFFFFF, 0}));
+    // Five data packets go once round the hop list. They are sent before `data` is bound, since
+    // a growing chip.sent may move its packets.
+    h.run_callbacks(4);
+    ASSERT_GE(chip.sent.size(), 260u);
+    for (size_t i = 255; i < 260; i++) {
+        EXPECT_EQ(chip.sent[i].channel, ch0) << "all five hops alike, packet " << i;
+        EXPECT_EQ(chip.sent[i].data[13], 0x5A) << "packet " << i;
+    }
     const Bytes &data = chip.sent[255].data;
-    EXPECT_EQ(chip.sent[255].channel, ch0) << "all five hops alike";
     EXPECT_EQ(data[13], 0x5A);
     EXPECT_EQ(Bytes(data.begin() + 6, data.begin() + 9), (Bytes{128, 127, 128})) << "sticks, not the ID";
 }
@@ -116,6 +151,7 @@
     Model.proto_opts[0] = FY319;
     start();
     h.run_callbacks(5);
+    EXPECT_TRUE(chip.sent.empty()) << "still listening";
     PROTOCOL_SetBindState(0);
     h.run_callbacks(3);
     ASSERT_FALSE(chip.sent.empty());
